sinDeg, cosDeg and tanDeg miss answers that a double holds exactly. sinDeg(180) and cosDeg(90) give tiny nonzero numbers, sinDeg(30) falls just short of 0.5 and tanDeg(45) just short of 1. The error also grows with the size of the angle.

Where the true result is 0, 0.5 or 1, of either sign, these functions should return exactly that, with zero never negative, and large angles should be as accurate as small ones. Other results may shift in their last digits. tanDeg at 90, 270 and the like, where no tangent exists, should keep its present result.

All three functions have the same shape today: they pass the whole angle to degreesToRadians and hand the result to std::sin, std::cos or std::tan. The comment in sinDeg admits the consequence, namely that sinDeg(180) gives a tiny nonzero number, and it tells callers to compare with a tolerance. That is a workaround for a problem this code can solve itself.

The cause is that pi is irrational. 180 degrees is an exact double, but its value in radians is not, so the conversion has to round. std::sin then correctly answers for the rounded argument, and the sine of the double nearest to pi is about 1.22e-16, not 0. The standard functions are not at fault; the exact information is already gone when they are called.

The same loss shows up at other angles. cosDeg(90) gives about 6.1e-17, sinDeg(30) gives 0.49999999999999994 and tanDeg(45) gives 0.9999999999999999. It also gets worse as the angle grows, because the rounding error of the conversion is relative. An angle many full turns from zero therefore carries a larger absolute error into a function that only cares about the position within one turn.

This matters to the drawing code. The clock example computes a hand's end point from cosDeg(angle) and sinDeg(angle), and the window code computes x1 as cosDeg(angle) * r + x0. The tiny error usually vanishes when it is added to a large coordinate, but with x0 equal to 0 it survives, and a coordinate that should be 0 becomes a number like 6e-15. Any comparison with 0 or any text made from it then looks wrong.

The remedy is to do the periodic part of the work while the angle is still in degrees, where a quarter turn is exactly 90. std::remquo fits well: it returns the remainder from the nearest multiple of 90 without rounding error, and it also reports the low bits of the quotient. I keep two of those bits, which say which quarter turn the angle is near, and a rest between -45 and 45 degrees. Only the rest is converted to radians.

I considered std::fmod with 360, but it leaves 180 as 180, so the sine would still be taken of a rounded pi. Snapping results close to 0 or 1 to the exact value would be worse, because it would also falsify angles that really are slightly off an axis. A table of special angles compared against the raw input would miss the same angles one turn further on. Reducing first and then treating the rest covers every turn with one piece of logic.

Sine and cosine can share a helper, because the cosine of an angle is the sine one quarter turn further on. sineOf takes the number of quarter turns and the rest: an even count uses the sine of the rest, an odd count its cosine, and the second half of the turn flips the sign. cosDeg passes count + 1, which may be 4, so the helper takes its remainders by 2 and by 4 rather than assuming a count from 0 to 3.

Reduction alone settles the results 0 and 1, since the sine of 0 and the cosine of 0 are exact. It does not settle one half, because 30 degrees still has to be converted. After reduction the only sine with the value 0.5 or -0.5 is that of a rest of 30 or -30, so a single comparison is enough. Likewise a tangent of 1 or -1 arises only from a rest of 45 or -45. Comparing doubles with == is sound here because the remainder is exact.

Take sinDeg(180). Today the angle becomes the double nearest to pi and the answer is about 1.22e-16. With the reduction, 180 is 2 quarter turns and a rest of 0; the count is even, so the sine of 0 is used, and the sign flip turns it into -0. Adding 0.0 makes that a plain 0. I want that last step because a negative zero compares equal to 0 but prints as "-0", which would only replace one oddity by another.

Take cosDeg(120) as a second example. It is 1 quarter turn and a rest of 30, and cosDeg asks for the sine at 2 quarter turns plus 30. The half is exact and the sign flips, so the result is exactly -0.5. sinDeg(3600030) reduces to a rest of 30 with a count of 0 and gives 0.5, the same as sinDeg(30), whereas today its conversion error is far larger than that of 30 itself.

The tangent repeats every half turn, so an even count just takes the tangent of the rest. For an odd count the tangent is -1 divided by the tangent of the rest, which would divide by zero at 90 or 270. There is no right answer at those angles, and today callers get a large finite number. Returning an infinity could break arithmetic that currently survives, so I keep the direct calculation for exactly that case. A rest of 45 or -45 never meets an odd count, because std::remquo resolves ties towards the even quotient.

Negative and non-finite input needs a check too. For -90 the quotient is -1, and masking it with 3 gives 3, so sinDeg(-90) is the same as sinDeg(270), which is -1. For an infinity or a NaN std::remquo returns NaN and may leave the quotient unspecified, so I initialise that variable to 0; whichever branch is taken, the NaN carries through to the result. An infinite angle yields NaN from the standard functions today as well.

Results for angles outside -45 to 45 degrees can differ from the present ones in the last digits, because a different but smaller argument reaches the standard function. Within that range the argument is unchanged, so apart from the special cases at 30 and 45 and the sign of a zero, sinDeg, cosDeg and tanDeg return what they do now. The existing expectations, sinDeg(30) within 1e-15 of 0.5 and tanDeg(45) as a double equal to 1.0, hold more tightly than before. The comment advising a tolerance for sinDeg(180) becomes false and has to go, and so does the summary at the top that describes a plain conversion.

A test should use exact equality, since that is the point. It should step through the multiples of 30 for sine and cosine over more than one turn in both directions, checking the ones whose result is 0, 0.5 or 1 in size, and the multiples of 45 for the tangent except the poles. It should also check with std::signbit that the zeros are not negative, compare a large angle such as 3600030 with 30, and confirm that tanDeg(90) is still finite and large.

@@ -3,7 +3,9 @@
  * hashing and stream output, followed by trigonometry in degrees and vector helpers. The text of
  * all three types comes from one list builder, which the stream operators reach through
  * toString(). Hashing folds each field to 32 bits, mixes the fields and then clears the top bit.
- * The angle functions convert through radians, because the standard math functions work in them.
+ * The angle functions first take whole quarter turns off the angle, which is exact in degrees, and
+ * convert only the rest to radians for the standard math functions. Results of 0, 0.5 and 1 thus
+ * come out exact, and large angles are as accurate as small ones.
  */
 #include "graphics/geometry.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const double PI = 3.141592653589793;
+
+// In degrees. Unlike its value in radians, this is an exact double.
+const double QUARTER_TURN = 90;
 
 // The two 32-bit halves of a double's IEEE-754 bit pattern, combined by exclusive-or.
 std::uint32_t foldBits(double value) {
@@ -45,6 +50,56 @@
     return text + ")";
 }
 
+// An angle split into whole quarter turns and the degrees that remain.
+struct SplitAngle {
+    // 0 to 3; full turns are dropped.
+    int quarterTurns;
+    // -45 to 45, or NaN for an angle that is infinite or NaN.
+    double rest;
+};
+
+SplitAngle splitAngle(double angle) {
+    // Stays 0 if remquo stores nothing, as it may for an angle that is not finite.
+    int quotient = 0;
+    // The remainder from the nearest multiple is computed without rounding: 100 gives 1 and 10,
+    // 150 gives 2 and -30. Halfway cases go to the even quotient, so 45 gives 0 and 45.
+    const double rest = std::remquo(angle, QUARTER_TURN, &quotient);
+    // remquo promises only the sign and the low bits of the quotient, and two bits are enough. The
+    // mask also brings negative quotients into range: -1 becomes 3.
+    return {quotient & 3, rest};
+}
+
+// The sine of the rest of a split angle.
+double sineOfRest(double rest) {
+    // The only angles in range, besides 0, whose sine is a round number. Their value in radians is
+    // rounded, so std::sin would just miss it.
+    if (std::fabs(rest) == 30) {
+        return std::copysign(0.5, rest);
+    }
+    return std::sin(degreesToRadians(rest));
+}
+
+// The tangent of the rest of a split angle.
+double tangentOfRest(double rest) {
+    // As in sineOfRest, std::tan would just miss the round number.
+    if (std::fabs(rest) == 45) {
+        return std::copysign(1.0, rest);
+    }
+    return std::tan(degreesToRadians(rest));
+}
+
+// The sine of a number of quarter turns, at least 0, plus the rest in degrees.
+double sineOf(int quarterTurns, double rest) {
+    // An odd number of quarter turns exchanges sine and cosine.
+    double sine = quarterTurns % 2 == 0 ? sineOfRest(rest) : std::cos(degreesToRadians(rest));
+    // The second half of the turn mirrors the first.
+    if (quarterTurns % 4 >= 2) {
+        sine = -sine;
+    }
+    // Adding 0 turns a negative zero into 0 and changes no other value.
+    return sine + 0.0;
+}
+
 } // namespace
 
 GPoint::GPoint() : x(0), y(0) {}
@@ -168,17 +223,29 @@
 }
 
 double sinDeg(double angle) {
-    // The converted angle is rounded, so sinDeg(180) gives a tiny nonzero number; compare results
-    // with a tolerance.
-    return std::sin(degreesToRadians(angle));
+    const SplitAngle split = splitAngle(angle);
+    return sineOf(split.quarterTurns, split.rest);
 }
 
 double cosDeg(double angle) {
-    return std::cos(degreesToRadians(angle));
+    const SplitAngle split = splitAngle(angle);
+    // The cosine is the sine one quarter turn further on.
+    return sineOf(split.quarterTurns + 1, split.rest);
 }
 
 double tanDeg(double angle) {
-    return std::tan(degreesToRadians(angle));
+    const SplitAngle split = splitAngle(angle);
+    if (split.quarterTurns % 2 == 0) {
+        // The tangent repeats every half turn. Adding 0 turns a negative zero into 0.
+        return tangentOfRest(split.rest) + 0.0;
+    }
+    if (split.rest == 0) {
+        // There is no tangent at 90 or 270. Converting the whole angle gives a large finite number
+        // there, which callers can still calculate with, unlike an infinity.
+        return std::tan(degreesToRadians(angle));
+    }
+    // A quarter turn further on, the tangent is the negative reciprocal.
+    return -1 / tangentOfRest(split.rest);
 }
 
 double degreesToRadians(double degrees) {
